When a drawn frame of the about box does not match the frame that the test draws, the failure says only that the comparison is false. It gives the picture, the markers and the lines as one run-together text. It does not say where the bitmaps differ, by how much, which frame of the sequence it was, or which failing call was being played. Please make a mismatch tell these things, also for the painted copy and on a palette screen, so that a drawing fault can be located from the output. What counts as equal must stay the same.

`expectNextFrame` and the check after `operate<kPaint>(shown)` both compare two results of `pixelsOf` with `==` inside `EXPECT_TRUE`. That is a strict test, but the result is a plain bool, so googletest can only print the expression and the word false. A missing line of credits, a shifted icon and a single wrongly averaged pixel all look alike. The text that `expectNextFrame` appends does not help much either: picture 1 with the default markers comes out as `1*/_` directly followed by the list of lines.

The context is missing as well. The test plays one sequence for each entry of its failure table and draws 17 frames in the loop, but the comparison reports neither `failing` and `nth` nor `i`. The same picture and the same lines can occur under several failing calls, so the appended text does not identify the pass. The paint check has no text at all.

I want a function that takes the two bitmap handles and returns a `testing::AssertionResult`. Both checks can stay `EXPECT_TRUE`, and the message appears only on failure. Comparing the vectors with `EXPECT_EQ` or a container matcher would be shorter, but it would report element numbers or long runs of raw values, and a reader would still have to turn these into coordinates. The function should first do exactly the present vector comparison and return success if it holds. Then no mismatch that fails today can pass, and no match can begin to fail.

The elements of the vector are `DWORD`s, but they are pixels only if the bitmap has 32 bits per pixel. `GetBitmapBits` copies the rows in the bitmap's own format, and `hasPalette` shows that the tests also allow for screens with at most 256 colours. So I take `bmWidthBytes` and `bmBitsPixel` from `GetObjectA` and compute byte offsets from them. Take the pixel at x 200, y 300. With 32 bits, a row has 1644 bytes and the offset is 494000. With 8 bits, a row of 411 pixels is padded to 412 bytes and the offset is 123800. Treating the latter as element 30950 of a 411-wide array would point to row 75, column 125, which is wrong.

For each differing pixel I count one and extend a `RECT` with `UnionRect`, which ignores the empty rectangle at the start. The value of the topmost, then leftmost, difference is kept from both bitmaps. Suppose that only the pixel at (200, 300) differs, white where teal is expected, on a 32-bit screen whose unused byte is zero. Today the output says that the equality is false. With the function it says `1 pixels differ, within (200, 300)-(201, 301); the first is 00FFFFFF instead of 00008080`. The right and bottom edges are exclusive, as usual for a `RECT`. On a palette screen the two values are palette indices, which is still enough to tell them apart.

There are two edge cases. If `GetObjectA` fails for the expected bitmap, there is no format to divide by, so the function returns a failure that says so. If only padding bytes at the ends of rows differ, the vector comparison fails as it does now, and the count is 0. That looks odd, but it is true, and ignoring padding would loosen the check.

For the context I prefer `SCOPED_TRACE` to further parameters of `expectNextFrame`. One trace at the start of the played function names the failing call, and therefore also covers the frame after `operate<kParse>()` and the paint check. Another inside the loop gives the frame number. The lambda already copies `nth` and `markers` by name, probably because some compilers refuse to capture structured bindings implicitly, so `failing` has to be captured in the same way. For the first entry of the table, whose `nth` is 0, the trace says `nothing` instead of an empty name.

No new test case is needed, because the existing frame sequence exercises the successful path of the comparison. The failure path runs only on a mismatch, and it reads the vectors and asks for the bitmap's format without drawing anything, so it can't influence later frames. `std::snprintf` formats the message because hexadecimal output is awkward through the stream of an `AssertionResult`, and it needs `<cstdio>`.

@@ -1,5 +1,6 @@
 // The about box as an old client shows it: modally, modelessly, and as a derived class that replaces every slot, while
 // it is used, is closed from anywhere, or a call fails. Its frames are compared with frames that the test draws.
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -224,6 +225,38 @@
     return pixels;
 }
 
+/// Whether two bitmaps have the same content. If not, the message says how many pixels differ, in which rectangle, and
+/// what the first of them is in both, in the bitmaps' own format.
+testing::AssertionResult areSame(HGDIOBJ shown, HGDIOBJ expected) {
+    const std::vector<DWORD> pixels[] = {pixelsOf(shown), pixelsOf(expected)};
+    if (pixels[0] == pixels[1]) return testing::AssertionSuccess();
+    BITMAP format;
+    if (!GetObjectA(expected, sizeof format, &format))
+        return testing::AssertionFailure() << "there is no bitmap to compare with";
+    const int depth = format.bmBitsPixel / 8;  // in bytes; 1 if the screen has a palette
+    int count = 0;
+    RECT area = {};
+    DWORD first[2] = {};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int offset = y * format.bmWidthBytes + x * depth;
+            const BYTE* const left = reinterpret_cast<const BYTE*>(pixels[0].data()) + offset;
+            const BYTE* const right = reinterpret_cast<const BYTE*>(pixels[1].data()) + offset;
+            if (!std::memcmp(left, right, depth)) continue;
+            if (!count++) {
+                std::memcpy(&first[0], left, depth);
+                std::memcpy(&first[1], right, depth);
+            }
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, within (%ld, %ld)-(%ld, %ld); the first is %08lX instead of %08lX", count,
+                  area.left, area.top, area.right, area.bottom, first[0], first[1]);
+    return testing::AssertionFailure() << text;
+}
+
 const std::string kMarkers = "*/_";
 const HBRUSH kTeal = CreateSolidBrush(RGB(0, 128, 128));
 
@@ -261,8 +294,8 @@
     for (std::size_t k = 0; k < lines.size(); ++k) drawLine(frame, static_cast<int>(k), lines[k], markers);
     BitBlt(frame, 14, 14, 383, 180, pictures[picture], 0, 0, SRCCOPY);
     for (const auto& icon : icons) DrawIcon(frame, icon[0], icon[1], reinterpret_cast<HICON>(icon[2]));
-    EXPECT_TRUE(pixelsOf(box->at<HBITMAP>(kFrame)) == pixelsOf(GetCurrentObject(frame, OBJ_BITMAP)))
-        << picture << markers << testing::PrintToString(lines);
+    EXPECT_TRUE(areSame(box->at<HBITMAP>(kFrame), GetCurrentObject(frame, OBJ_BITMAP)))
+        << "picture " << picture << ", markers " << markers << ", lines " << testing::PrintToString(lines);
 }
 
 std::vector<int> iconAt(int x, int y, int id) {
@@ -278,10 +311,12 @@
         {"", 0, kMarkers},       {"CreateFontA", 5, kMarkers}, {"CreateSolidBrush", 2, kMarkers},
         {"CreateFontA", 54, ""}, {"CreateFontA", 55, "*"},     {"CreateFontA", 56, "*/"}};
     for (const auto& [failing, nth, markers] : failures)
-        play({[&, nth = nth, markers = markers] {
+        play({[&, failing = failing, nth = nth, markers = markers] {
+                  SCOPED_TRACE(testing::Message() << "failing: " << (nth ? failing : "nothing") << ' ' << nth);
                   random = nth ? 1 : 8;  // walkers would stay on text that is not drawn
                   makeBox();
                   for (int i = 0; i < 17; ++i) {
+                      SCOPED_TRACE(testing::Message() << "frame " << i);
                       const bool isLate =
                           i > 1 && nth && markers == kMarkers;  // credits that are not drawn stand still
                       const int count = (i / 2 - isLate) % 7 + 1;
@@ -293,7 +328,7 @@
                   expectNextFrame(1, {credits.back()});  // a new table begins at its first line
                   const HDC shown = canvas(1);
                   operate<kPaint>(shown);
-                  EXPECT_TRUE(pixelsOf(GetCurrentObject(shown, OBJ_BITMAP)) == pixelsOf(box->at<HBITMAP>(kFrame)));
+                  EXPECT_TRUE(areSame(GetCurrentObject(shown, OBJ_BITMAP), box->at<HBITMAP>(kFrame))) << "as painted";
                   operate<kDelete>(1);
               },
               nullptr, lookOn},
